The JSON listing puts objects together from fragments, and each fragment carries its own commas: some begin with one, some end with one, and the reader has to know which is which. The record, block, descriptor, gap element, element and summary lines depend on this, as do the fields of a problem. Moving an optional field or putting one first can therefore silently produce invalid JSON. Make the separators in these objects correct wherever an optional or shared part stands. The output must stay byte for byte the same, and the functions that other outputs call must keep their present contracts.

The objects in question are JSON Lines objects written straight into the output, so there is no tree that could be serialised at the end. Every `print` puts its text behind whatever was written before it. The comma between two fields therefore has to be in one of the two format strings, and today the author of each fragment decides which one.

Those decisions are not uniform. `writeChecksums` and `writeJsonTrack` start with a comma. In `writeJsonProblemFields` the first format has no leading comma, while every optional field after it has one. In `gapElement` the optional `value` sits in the middle, so the format before it ends in a comma and the `value` fragment ends in one too, because `position` starts without one. Each of these is correct, but only in its present position.

The output is valid today, so the weakness lies in changing it. If someone makes the first field of a problem optional, or moves `value` behind `position`, the code still compiles and the result is a doubled or missing comma. The formats are checked at compile time against the types of their arguments, but nothing checks that the fragments join up. A mistake would show only for inputs that take the affected branch.

I want one place that knows whether a comma is due. A small class in the anonymous namespace, `JsonFields`, holds the output and a flag saying whether the object already has a field. Its private `next` writes a comma when the flag is set, then sets the flag and returns the output. Everything that adds a part goes through `next`, so a part no longer states what stands before it.

The interface could have one typed method for each kind of value, such as a number, a label or a boolean. That would remove the escaped quotes as well, but it would split each object into one call per field and give up the formats that describe a group at a glance. I prefer `add<"...">(arguments...)`, which passes its format on to `print`. Fields that always come together stay in one format, and the compile-time check of conversions against arguments still applies. Commas inside such a group remain in the format, where they are fixed.

Building each object in a string and joining the pieces would also solve the comma problem, but it would copy every line an extra time in a listing that can have a line for every stream element. `JsonFields` writes to the same buffer as before. The cost is a flag test and a one-byte `writeText` for each part, plus a separate `print` for the opening of the line. I consider that small, though I have not measured it.

Most of the lines concerned start the same way, with `type`, so a helper `beginLine` writes the brace and that field and returns a `JsonFields` that is already begun. I leave the closing `print<"}\n">` in the methods. A destructor could write it, but writing may have to make room in the output, and I do not want work that might fail to run inside a destructor. The explicit close is also easy to see at the end of each method.

Two functions here are shared with other outputs, so their contracts have to hold. The verdict and the check report both call `writeJsonProblemFields(out, problem, words)` and set the fields inside objects of their own. It must still start without a comma, so it creates a `JsonFields` that is not begun. `writeJsonTrack` is declared as writing `,"cyl":N,"head":N` or nothing, so it creates one that is already begun and hands the work to `addTrack`. The track's format then exists once.

For a gap element, take direction forward, header 34, element type 2, label `Data`, 8 bits, value 78, position 1000 and track 0/0. At present the first format ends with `"bits":8,`, the next writes `"value":78,`, then comes `"position":1000`, and `writeJsonTrack` adds `,"cyl":0,"head":0`. With the new code the parts are `"bits":8` at the end of the first group, then `"value":78`, `"position":1000` and the track, and `next` puts a comma before each. The line is the same. Without a value, the `value` part is skipped and `"position"` follows `"bits":8` after a single comma, again as today.

For a record named `INFO` with length 96, stored and computed checksums of 255, start 12 and end 108, the present code opens the object, writes the name and length, and lets `writeChecksums` add `,"stored_crc":255,"stored_crc_hex":"000000ff"` and the rest up to `"crc_ok":true`. Then `,"start":12,"end":108}` closes it. The new code gives the same text. What changes is that the commas before `"kind"`, `"length"`, `"stored_crc"` and `"start"` now come from `JsonFields` and not from the formats.

Some details of the values have to survive. Labels are passed on as `const char*`, not converted to `std::string_view` on the way, so the formatter receives the same argument type as before. Names from the image still go to `addBytes` as a pointer, so they are read up to their first zero byte. An empty payload still produces no `payload` key, because the test stays in front of the part. A track at cylinder 0 and head 0 is still written, because only its presence is tested.

I am not routing every object through the class. Where the parts of an object are always written, its commas are fixed and the format is the clearest place for them. The run line is such a case: its opening format ends in a comma because `writeJsonPathFields` starts without one. The comment there compares that function with the helper for checksums, which no longer brings a comma, so the comment has to be corrected. The comment at the head of the file that describes helpers bringing their own commas changes for the same reason.

Tests should pin the exact bytes, not just parse the lines, since the aim is that nothing changes. Useful cases are a gap element with and without a value, an element with and without a payload, and a block and a descriptor with and without a track. The summary needs `nonzeroAfter` and `trailingBytes` each absent and present, including a trailing count of 0.

For the shared functions, I would call `writeJsonProblemFields` once for each `ProblemKind` and check that the text starts with `"problem"` and parses once it is wrapped in braces. `writeJsonTrack` should give an empty text for no track and a text that starts with a comma for a known one. If existing tests compare whole listings, they probably cover much of this already and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns each listener event into one JSON object on its own line, written straight to the output
- * as the event comes. An object is often built from fragments: a method opens it, helpers append
- * fields that bring their own commas, and the method closes it. beginImage has to come first and
+ * as the event comes. Where fields are optional or come from a helper of this file, JsonFields
+ * sets the commas between them; elsewhere the formats bring them. beginImage has to come first and
  * endImage last, since they write the run and summary lines. The record, block, problem and alarm
  * events also raise counters that endImage reports; nothing resets them, so a listing object
  * serves one image.
@@ -25,13 +25,68 @@
     return value ? "true" : "false";
 }
 
-// Starts with a comma, so it can only follow a field already written. Each sum is given twice, as
-// a number and as eight hex digits: a stored 255 becomes 255 and "000000ff". Whether the sums
-// agree is worked out here, not taken from the caller.
-void writeChecksums(Output& out, std::uint32_t stored, std::uint32_t computed)
-{
-    print<",\"stored_crc\":%u,\"stored_crc_hex\":\"%08x\",\"computed_crc\":%u,\"computed_crc_hex\":\"%08x\","
-          "\"crc_ok\":%s">(out, stored, stored, computed, computed, boolean(stored == computed));
+// Sets the commas between the parts of one JSON object, so that no part has to know whether another
+// stands before it. A part is one field, or a few that always come together; only inside a part
+// does the format bring commas. The braces are left to the caller.
+class JsonFields {
+public:
+    // `begun`: the object has a field already, so the first part gets a comma too.
+    explicit JsonFields(Output& out, bool begun = false) : out_(out), begun_(begun) {}
+
+    template <FixedString format, typename... Args>
+    void add(Args... arguments)
+    {
+        print<format>(next(), arguments...);
+    }
+
+    // A field whose value is a string of any bytes, escaped.
+    void addBytes(std::string_view key, std::string_view bytes)
+    {
+        print<"\"%s\":">(next(), key);
+        writeJsonBytes(out_, bytes);
+    }
+
+    // A field whose value is bytes as hex digits.
+    void addHex(std::string_view key, StreamBytes bytes)
+    {
+        print<"\"%s\":">(next(), key);
+        writeJsonHex(out_, bytes);
+    }
+
+private:
+    // Writes the comma if one is due; a part has to follow.
+    Output& next()
+    {
+        if (begun_)
+            writeText(out_, ",");
+        begun_ = true;
+        return out_;
+    }
+
+    Output& out_;
+    bool begun_;
+};
+
+// Opens a line's object with its type; the caller adds the other fields and closes it.
+JsonFields beginLine(Output& out, const char* type)
+{
+    print<"{\"type\":\"%s\"">(out, type);
+    return JsonFields(out, true);
+}
+
+// Each sum is given twice, as a number and as eight hex digits: a stored 255 becomes 255 and
+// "000000ff". Whether the sums agree is worked out here, not taken from the caller.
+void addChecksums(JsonFields& parts, std::uint32_t stored, std::uint32_t computed)
+{
+    parts.add<"\"stored_crc\":%u,\"stored_crc_hex\":\"%08x\",\"computed_crc\":%u,\"computed_crc_hex\":\"%08x\","
+              "\"crc_ok\":%s">(stored, stored, computed, computed, boolean(stored == computed));
+}
+
+// Cylinder 0 and head 0 are written like any others, since only the presence of the track is tested.
+void addTrack(JsonFields& parts, const std::optional<TrackId>& track)
+{
+    if (track)
+        parts.add<"\"cyl\":%u,\"head\":%u">(track->cylinder, track->head);
 }
 
 }  // namespace
@@ -81,12 +136,11 @@
     return "unknown";
 }
 
-// The fragment starts with a comma and must follow another field. Cylinder 0 and head 0 are
-// written like any others, since only the presence of the track is tested.
+// The fragment starts with a comma and must follow another field.
 void writeJsonTrack(Output& out, const std::optional<TrackId>& track)
 {
-    if (track)
-        print<",\"cyl\":%u,\"head\":%u">(out, track->cylinder, track->head);
+    JsonFields parts(out, true);
+    addTrack(parts, track);
 }
 
 // Writes fields without the braces, so that a caller can set them inside an object of its own. The
@@ -97,41 +151,41 @@
 void writeJsonProblemFields(Output& out, const Problem& problem, std::string_view words)
 {
     const ProblemKindRow& kind = problemKindOf(problem.kind);
-    print<"\"problem\":\"%s\",\"position\":%u,\"message\":">(out, kind.jsonName, problem.position);
-    writeJsonBytes(out, words);
+    JsonFields parts(out);
+    parts.add<"\"problem\":\"%s\",\"position\":%u">(kind.jsonName, problem.position);
+    parts.addBytes("message", words);
     const unsigned fields = kind.jsonFields;
     if ((fields & recordField) != 0) {
-        print<",\"record\":">(out);
         // The name is passed as a pointer to characters, so it is read up to its first zero byte.
-        writeJsonBytes(out, problem.record.data());
+        parts.addBytes("record", problem.record.data());
     }
     if ((fields & checksumFields) != 0)
-        writeChecksums(out, problem.stored, problem.computed);
+        addChecksums(parts, problem.stored, problem.computed);
     if ((fields & bodySizeFields) != 0)
-        print<",\"body_size\":%u,\"expected_size\":%u">(out, problem.length, problem.expected);
+        parts.add<"\"body_size\":%u,\"expected_size\":%u">(problem.length, problem.expected);
     if ((fields & keyFields) != 0)
-        print<",\"data_id\":%u,\"max_id\":%u">(out, problem.index, problem.expected);
+        parts.add<"\"data_id\":%u,\"max_id\":%u">(problem.index, problem.expected);
     if ((fields & lengthField) != 0)
-        print<",\"length\":%u">(out, problem.length);
+        parts.add<"\"length\":%u">(problem.length);
     if ((fields & blockSizeField) != 0)
-        print<",\"block_size\":%u">(out, problem.length);
+        parts.add<"\"block_size\":%u">(problem.length);
     if ((fields & fileEndField) != 0)
-        print<",\"file_end\":%u">(out, problem.end);
+        parts.add<"\"file_end\":%u">(problem.end);
     if ((fields & descriptorFields) != 0)
-        print<",\"index\":%u,\"end\":%u">(out, problem.index, problem.end);
+        parts.add<"\"index\":%u,\"end\":%u">(problem.index, problem.end);
     if ((fields & streamField) != 0)
-        print<",\"stream\":\"%s\"">(out, jsonNameOf(problem.stream));
+        parts.add<"\"stream\":\"%s\"">(jsonNameOf(problem.stream));
     if ((fields & elementFields) != 0) {
-        print<",\"header\":%u,\"bytes\":">(out, problem.header);
-        writeJsonHex(out, problem.bytes.view());
+        parts.add<"\"header\":%u">(problem.header);
+        parts.addHex("bytes", problem.bytes.view());
     }
     // Written for every problem, and taken from the kind's row rather than from the problem
     // itself.
-    print<",\"stops_listing\":%s">(out, boolean(kind.stopsListing));
-    writeJsonTrack(out, problem.track);
+    parts.add<"\"stops_listing\":%s">(boolean(kind.stopsListing));
+    addTrack(parts, problem.track);
     // Tests whether a descriptor is given, not its number, so descriptor 0 is written too.
     if (problem.descriptor)
-        print<",\"descriptor\":%u">(out, *problem.descriptor);
+        parts.add<"\"descriptor\":%u">(*problem.descriptor);
 }
 
 JsonListing::JsonListing(Output& out, RunOptions listed) : out_(out), listed_(listed) {}
@@ -148,8 +202,8 @@
 
 void JsonListing::beginImage(const ImageStart& start)
 {
-    // Ends in a comma because writeJsonPathFields, unlike the helpers for checksums and tracks,
-    // starts without one.
+    // Ends in a comma because writeJsonPathFields starts without one. Every part of the run line is
+    // always written, so the commas between the parts are fixed and stand in the formats.
     print<"{\"type\":\"run\",\"schema\":%u,\"tool\":\"disklens\",\"version\":\"%s\",">(out_, jsonSchemaVersion,
                                                                                        toolVersion());
     writeJsonPathFields(out_, start.path);
@@ -166,13 +220,12 @@
 void JsonListing::record(const RecordSummary& record)
 {
     ++records_;
-    // The object stays open over four calls; only the last one, with the start and end positions,
-    // closes it and ends the line.
-    print<"{\"type\":\"record\",\"kind\":">(out_);
-    writeJsonBytes(out_, record.name.data());
-    print<",\"length\":%u">(out_, record.length);
-    writeChecksums(out_, record.storedCrc, record.computedCrc);
-    print<",\"start\":%u,\"end\":%u}\n">(out_, record.start, record.end);
+    JsonFields line = beginLine(out_, "record");
+    line.addBytes("kind", record.name.data());
+    line.add<"\"length\":%u">(record.length);
+    addChecksums(line, record.storedCrc, record.computedCrc);
+    line.add<"\"start\":%u,\"end\":%u">(record.start, record.end);
+    print<"}\n">(out_);
 }
 
 void JsonListing::info(const InfoBody& info)
@@ -236,11 +289,12 @@
     // Counts the blocks that reach this listener as events; the summary's "blocks" is this number,
     // not one read from the image.
     ++blocks_;
-    print<"{\"type\":\"block\",\"block_size\":%u,\"bit_size\":%u,\"data_id\":%u">(
-        out_, block.fields.BlockSize, block.fields.BitSize, block.fields.DataID);
-    writeChecksums(out_, block.fields.CRC, block.computedCrc);
-    print<",\"descriptors\":%u,\"start\":%u,\"end\":%u">(out_, block.descriptorCount, block.start, block.end);
-    writeJsonTrack(out_, block.track);
+    JsonFields line = beginLine(out_, "block");
+    line.add<"\"block_size\":%u,\"bit_size\":%u,\"data_id\":%u">(block.fields.BlockSize, block.fields.BitSize,
+                                                                 block.fields.DataID);
+    addChecksums(line, block.fields.CRC, block.computedCrc);
+    line.add<"\"descriptors\":%u,\"start\":%u,\"end\":%u">(block.descriptorCount, block.start, block.end);
+    addTrack(line, block.track);
     print<"}\n">(out_);
 }
 
@@ -250,12 +304,13 @@
     // The two words GapOfs and CType have two readings, and sizesForm picks the keys they are
     // written under. A GapOfs of 100 becomes "blk_size":100 in the sizes form and "gap_ofs":100
     // otherwise; the values themselves are passed on unchanged.
-    print<"{\"type\":\"descriptor\",\"index\":%u,\"blk_bits\":%u,\"gap_bits\":%u,\"%s\":%u,\"%s\":%u,\"etype\":%u,"
-          "\"flg\":%u,\"gap_val\":%u,\"data_ofs\":%u,\"start\":%u,\"end\":%u">(
-        out_, descriptor.index, fields.BlkBits, fields.GapBits, descriptor.sizesForm ? "blk_size" : "gap_ofs",
+    JsonFields line = beginLine(out_, "descriptor");
+    line.add<"\"index\":%u,\"blk_bits\":%u,\"gap_bits\":%u,\"%s\":%u,\"%s\":%u,\"etype\":%u,"
+             "\"flg\":%u,\"gap_val\":%u,\"data_ofs\":%u,\"start\":%u,\"end\":%u">(
+        descriptor.index, fields.BlkBits, fields.GapBits, descriptor.sizesForm ? "blk_size" : "gap_ofs",
         fields.GapOfs, descriptor.sizesForm ? "gap_size" : "ctype", fields.CType, fields.EType, fields.Flg,
         fields.GapVal, fields.DataOfs, descriptor.start, descriptor.end);
-    writeJsonTrack(out_, descriptor.track);
+    addTrack(line, descriptor.track);
     print<"}\n">(out_);
 }
 
@@ -266,16 +321,16 @@
 
 void JsonListing::gapElement(const GapElement& element)
 {
-    print<"{\"type\":\"gap_element\",\"direction\":\"%s\",\"header\":%u,\"element\":%u,\"label\":\"%s\","
-          "\"bits\":%u,">(out_, element.direction == GapDirection::forward ? "forward" : "backward",
-                          element.header.value, element.header.type, element.label, element.size);
-    // The value is optional and sits in the middle of the object, so its fragment carries the
-    // trailing comma. With a value of 78 the text runs "bits":8,"value":78,"position":..., and
-    // without one "position" follows "bits" directly.
+    JsonFields line = beginLine(out_, "gap_element");
+    line.add<"\"direction\":\"%s\",\"header\":%u,\"element\":%u,\"label\":\"%s\",\"bits\":%u">(
+        element.direction == GapDirection::forward ? "forward" : "backward", element.header.value,
+        element.header.type, element.label, element.size);
+    // The value is optional and sits in the middle of the object. With a value of 78 the text runs
+    // "bits":8,"value":78,"position":..., and without one "position" follows "bits" directly.
     if (element.value)
-        print<"\"value\":%u,">(out_, *element.value);
-    print<"\"position\":%u">(out_, element.position);
-    writeJsonTrack(out_, element.track);
+        line.add<"\"value\":%u">(*element.value);
+    line.add<"\"position\":%u">(element.position);
+    addTrack(line, element.track);
     print<"}\n">(out_);
 }
 
@@ -296,16 +351,15 @@
 {
     // The size counts bits or bytes depending on the element, so it can only be read together with
     // "unit".
-    print<"{\"type\":\"element\",\"header\":%u,\"element\":%u,\"label\":\"%s\",\"size\":%u,\"unit\":\"%s\","
-          "\"position\":%u,\"payload_position\":%u">(out_, element.header.value, element.header.type, element.label,
-                                                     element.size, element.sizeInBits ? "bits" : "bytes",
-                                                     element.position, element.payloadPosition);
+    JsonFields line = beginLine(out_, "element");
+    line.add<"\"header\":%u,\"element\":%u,\"label\":\"%s\",\"size\":%u,\"unit\":\"%s\","
+             "\"position\":%u,\"payload_position\":%u">(element.header.value, element.header.type, element.label,
+                                                        element.size, element.sizeInBits ? "bits" : "bytes",
+                                                        element.position, element.payloadPosition);
     // An element without payload bytes gets no "payload" key at all, rather than an empty string.
-    if (!element.payload.empty()) {
-        print<",\"payload\":">(out_);
-        writeJsonHex(out_, element.payload);
-    }
-    writeJsonTrack(out_, element.track);
+    if (!element.payload.empty())
+        line.addHex("payload", element.payload);
+    addTrack(line, element.track);
     print<"}\n">(out_);
 }
 
@@ -337,14 +391,15 @@
     // Zeros after the last record are padding; anything else the listing never reached is lost to it.
     const bool cutShort = end.nonzeroAfter || (end.reason != EndReason::endOfFile && end.reason != EndReason::zeroId &&
                                                end.reason != EndReason::partialHeader);
-    print<"{\"type\":\"summary\",\"records\":%u,\"blocks\":%u,\"problems\":%u,\"alarms\":%u,\"cut_short\":%s,"
-          "\"end\":\"%s\",\"position\":%u">(out_, records_, blocks_, problems_, alarms_, boolean(cutShort),
-                                            jsonNameOf(end.reason), end.position);
+    JsonFields line = beginLine(out_, "summary");
+    line.add<"\"records\":%u,\"blocks\":%u,\"problems\":%u,\"alarms\":%u,\"cut_short\":%s,"
+             "\"end\":\"%s\",\"position\":%u">(records_, blocks_, problems_, alarms_, boolean(cutShort),
+                                               jsonNameOf(end.reason), end.position);
     if (end.nonzeroAfter)
-        print<",\"unread_nonzero_at\":%u">(out_, *end.nonzeroAfter);
+        line.add<"\"unread_nonzero_at\":%u">(*end.nonzeroAfter);
     // Left out when not given; a count of 0 that is given is still written.
     if (end.trailingBytes)
-        print<",\"trailing_bytes\":%u">(out_, *end.trailingBytes);
+        line.add<"\"trailing_bytes\":%u">(*end.trailingBytes);
     print<"}\n">(out_);
 }
 
